The enumeration and set conversions in KvExecutionContext repeat the same steps by hand. coerceToEnum and parseSet each copy the caller's value and coerce it to a string. formatEnumValue and formatSet each release the old value and install a new string. parseSet and formatSet each work out an element's bit on their own. formatSet also tracks its first name with a flag and a two-element array that add nothing.

Each of these rules should be stated once, so that one direction cannot drift from the other, and formatSet should be easier to follow. Accepted input, output text and error behaviour must stay as they are.

The four functions come in two pairs. coerceToEnum and parseSet read a tagged value as text, while formatEnumValue and formatSet write text into a tagged value. Within each pair the ownership steps are the same, but they are written out twice and in slightly different shapes. A reader has to compare the shapes to see that they mean the same thing.

On the reading side, both functions call copyAsValue, then coerceTaggedValue with kKvTaggedValueKindString, and then hand slot.valueRef to a KvAutoString. The copy matters because coercion consumes its source, and the source belongs to the caller. Today only coerceToEnum explains this. parseSet does the same thing without a comment, so someone tidying it could drop the copy and consume a value that the caller still holds.

On the writing side, both functions call KvTaggedValueRelease on r_value, store the new reference and set the kind to kKvTaggedValueKindString. The order is deliberate: the release happens only after the new string has been made, so a failed allocation leaves the old value usable. Again only one of the two places, formatEnumValue, says so.

The third repetition is the one I care about most. parseSet sets 1u << (value % 32) and formatSet tests the same expression. The two must agree, or text that is parsed into bits comes back as different names. The expression is short, but it is a mapping that both directions depend on, and the reason for the remainder is recorded only on the parsing side.

I therefore want three small functions in an anonymous namespace: CopyValueAsString, ReplaceWithString and SetElementBit. Private members of the class would also work, but they would have to be declared in the header, and no other file needs them. coerceTaggedValue is public, so a free function that takes the context can call it. The anonymous namespace keeps the change inside this file.

CopyValueAsString returns a bool and also leaves its output null on failure, because its two callers want different things. parseSet returns false as soon as the text cannot be obtained, so it tests the bool. coerceToEnum treats a failed conversion like an unknown name, so it ignores the bool and relies on its existing test of string.Get(). Keeping that null test also preserves the present handling of a coercion that succeeds but yields a null reference, although that probably never happens.

The status word needs care here. The contract of coerceTaggedValue is that a failure sets the status to error, whereas a failed copyAsValue in these lines returns without touching the status. I keep both behaviours and say so in the comment on the shared function. Making parseSet set the status on a failed copy might look tidier, but it would change what a caller observes, and that is not the purpose of this work.

ReplaceWithString takes over the reference it is given. That fits formatEnumValue, whose tag is a plain KvStringRef holding one reference, and it fits formatSet, whose final result is held the same way. It must not retain, since neither caller releases its own reference afterwards and an extra retain would leak the string. The rule about when the old value goes moves into the comment on this function, where it covers both callers.

In formatSet the joining logic is more elaborate than it needs to be. It creates an empty mutable string, keeps a first flag, copies the two operands into a pieces array and chooses between a copy and a join in a conditional expression. The mutable string is never edited: the first name replaces it, and it survives only when no name matches. If text starts out null instead, null itself means that no name has been found yet, and the flag, the array and the initial allocation all become unnecessary.

It would be tempting to start from an empty string and test KvStringIsEmpty, but that is not equivalent. Suppose a table has an empty tag at value 0 and "a" at value 1, and bits is 3. The present code takes the empty tag as the first name and then joins, which gives ",a". An emptiness test would mistake the second name for the first and give "a". The null test still gives ",a". Such a table is unlikely, but a refactor should not depend on that.

Take a table with a at value 0 and b at value 3, and bits equal to 9. Today the first matching pass copies "a" into text and clears first, and the second joins "a" and "b" with a comma, so r_value receives "a,b". In the new version the first pass moves the tag into text because text is null, the second pass joins in the same way, and r_value again receives "a,b". An element with value 35 maps to 1 << 3, which is 8, both before and after, so it still shares a bit with b.

With bits equal to 0 no name matches. Today the empty mutable string is copied and the result is an empty string. In the new version text is still null after the loop, so it retains kKvEmptyString, and the same KvStringCopy call produces the result. I keep that final copy because it guarantees an immutable string whatever the join function returns, and the header says that it never copies characters. One failure path disappears, since an empty result no longer needs its own allocation.

Two nearby things stay as they are. parseSet still compares names exactly, and it still builds each part as a separate string. Comparing ranges of the source text directly would save an allocation, but it would also remove a failure path from the parsing loop, and it has nothing to do with the repeated rules. formatEnumValue also keeps its own error handling: it sets the status when the tag string cannot be made, whereas formatSet only returns false. Merging those two policies would be a change in behaviour.

Tests should pin the results rather than the helpers. For sets, that means formatting 9 as "a,b" and parsing "a,b" back to 9, formatting 0 as an empty string, and including an element whose value is 32 or more. For the reading side, the caller's tagged value should still hold its own text after both coerceToEnum and parseSet. For the writing side, r_value should start out holding a string, so that a missing release or a double release shows up under a leak or memory checker.

@@ -177,16 +177,44 @@
 
 // --- enumerations and sets -------------------------------------------------
 
+namespace {
+
+// Gives the text of value as a new string. Works on a copy because coercion consumes its source
+// and value belongs to the caller. A failure leaves r_string null; only a failed coercion, not a
+// failed copy, sets the status to error.
+bool CopyValueAsString(KvExecutionContext &context, const KvTaggedValue &value, KvAutoString &r_string) {
+    r_string.Reset();
+    KvTaggedValue copy;
+    if (!value.copyAsValue(copy))
+        return false;
+    KvTaggedValueSlot slot;
+    if (!context.coerceTaggedValue(copy.kind, copy.slot, kKvTaggedValueKindString, slot))
+        return false;
+    r_string.Reset(static_cast<KvStringRef>(slot.valueRef));
+    return true;
+}
+
+// Takes over the caller's reference to string. The old value goes only here, once the new string
+// exists, so a caller that fails earlier keeps x_value intact.
+void ReplaceWithString(KvTaggedValue &x_value, KvStringRef string) {
+    KvTaggedValueRelease(x_value);
+    x_value.slot.valueRef = string;
+    x_value.kind = kKvTaggedValueKindString;
+}
+
+// The bit that stands for an element of a set, for parsing and formatting alike. The remainder
+// keeps the shift below 32; values 32 apart share a bit.
+uint32_t SetElementBit(const KvPropertyEnumElement &element) {
+    return 1u << (element.value % 32);
+}
+
+} // namespace
+
 bool KvExecutionContext::coerceToEnum(const KvPropertyEnumInfo &info, const KvTaggedValue &value, uint32_t &r_value) {
-    // Works on a copy because coercion consumes its source and value belongs to the caller. A
-    // failed copy or coercion leaves string null and ends in the same error as an unknown name.
-    KvTaggedValue copy;
+    // A failed copy or coercion leaves string null and ends in the same error as an unknown name,
+    // so the answer is not tested here.
     KvAutoString string;
-    if (value.copyAsValue(copy)) {
-        KvTaggedValueSlot slot;
-        if (coerceTaggedValue(copy.kind, copy.slot, kKvTaggedValueKindString, slot))
-            string.Reset(static_cast<KvStringRef>(slot.valueRef));
-    }
+    CopyValueAsString(*this, value, string);
     if (string.Get() != nullptr) {
         for (uint32_t i = 0; i < info.count; i++) {
             const KvPropertyEnumElement &element = info.elements[i];
@@ -212,11 +240,7 @@
             status = kKvEngineStatusError;
             return;
         }
-        // The old value goes only once the new string exists, so a failure above keeps r_value
-        // intact.
-        KvTaggedValueRelease(r_value);
-        r_value.slot.valueRef = tag;
-        r_value.kind = kKvTaggedValueKindString;
+        ReplaceWithString(r_value, tag);
         return;
     }
 }
@@ -225,13 +249,9 @@
 // 8 = 9. Matching is exact, so case and spaces count, and unknown names are ignored. r_bits is
 // written only on success, with 0 for empty text.
 bool KvExecutionContext::parseSet(const KvPropertySetInfo &info, const KvTaggedValue &value, uint32_t &r_bits) {
-    KvTaggedValue copy;
-    if (!value.copyAsValue(copy))
+    KvAutoString string;
+    if (!CopyValueAsString(*this, value, string))
         return false;
-    KvTaggedValueSlot slot;
-    if (!coerceTaggedValue(copy.kind, copy.slot, kKvTaggedValueKindString, slot))
-        return false;
-    KvAutoString string(static_cast<KvStringRef>(slot.valueRef));
     uint32_t bits = 0;
     uint32_t length = KvStringGetLength(string);
     uint32_t start = 0;
@@ -244,8 +264,7 @@
             return false;
         for (uint32_t i = 0; i < info.count; i++) {
             if (KvStringIsEqualToCString(part, info.elements[i].tag, kKvCompareExact)) {
-                // The remainder keeps the shift below 32; values 32 apart share a bit.
-                bits |= 1u << (info.elements[i].value % 32);
+                bits |= SetElementBit(info.elements[i]);
                 break;
             }
         }
@@ -258,31 +277,28 @@
 // Names come out in table order, whatever order a text read by parseSet had; with no matching bit
 // the result is an empty string.
 bool KvExecutionContext::formatSet(const KvPropertySetInfo &info, uint32_t bits, KvTaggedValue &r_value) {
+    // Null until the first name is found, which is taken alone so that no comma comes in front.
     KvAutoString text;
-    if (!KvStringCreateMutable(0, text.OutRef()))
-        return false;
-    bool first = true;
     for (uint32_t i = 0; i < info.count; i++) {
-        if ((bits & (1u << (info.elements[i].value % 32))) == 0)
+        if ((bits & SetElementBit(info.elements[i])) == 0)
             continue;
         KvAutoString tag;
         if (!KvStringCreateWithCString(info.elements[i].tag, tag.OutRef()))
             return false;
-        KvStringRef pieces[2] = {text, tag};
+        if (text.Get() == nullptr) {
+            text.Reset(tag.Take());
+            continue;
+        }
         KvStringRef joined;
-        // Joining the first name to the still empty text would put a comma in front, so it is
-        // copied alone.
-        if (!(first ? KvStringCopy(tag, joined)
-                    : KvStringCreateWithStringsAndSeparator(joined, ',', pieces[0], pieces[1])))
+        if (!KvStringCreateWithStringsAndSeparator(joined, ',', text, tag))
             return false;
         text.Reset(joined);
-        first = false;
     }
+    if (text.Get() == nullptr)
+        text.Retain(kKvEmptyString);
     KvStringRef result;
     if (!KvStringCopy(text, result))
         return false;
-    KvTaggedValueRelease(r_value);
-    r_value.slot.valueRef = result;
-    r_value.kind = kKvTaggedValueKindString;
+    ReplaceWithString(r_value, result);
     return true;
 }
